The busy-profile flow test repeats itself in ways that make it awkward to change. The text of the starting profile is spelled out in five places that must agree, and the reads of the file while the lock is held use three parallel variables. The screen checks repeat the same casts, and the helper standing in for the other copy polls a pair of flags just to learn whether it got the lock. Please simplify the test so that these facts and idioms are stated once. The scenario and its checks must stay as strict as they are today.

The test protects a subtle promise: a record that the busy lock keeps back is not written early and is not lost. A reader should be able to follow the script and compare it with the expectations at the end. Today both halves are cluttered with repeated literals, casts and file reads, so the scenario has to be picked out from the mechanics. I want to remove that repetition without touching what the scenario does or what it demands.

The clearest repetition is the starting profile. The text "other.klf 5 1 1 0\r\n" is written to disk before the game starts, compared three times against later readings, and embedded once more in the search for the final contents. These five copies express one fact, namely what the profile holds before the game adds anything. If someone gives the other level a different record, all five must change together, and a missed one produces a failure that looks like a defect in the game. A single constant, ProfileBefore, removes that risk.

The last use differs slightly, because the literal there continues with "walk.klf " to show that the new record follows the old one directly. Making the constant a std::string lets me write ProfileBefore + "walk.klf " and keep the check exactly as strong. The search must still return position 0, so the old record has to stand at the very start with the new one immediately after it. For a final file that begins "other.klf 5 1 1 0\r\nwalk.klf ", both the present and the new expression give 0. For a file that holds only the old record, both give npos and the check fails.

The three readings of the file during the run have the same shape. onDiskAtScore, onDiskAtMenu and onDiskAtExit are each filled by readFile(profile) and each compared with the same text. I prefer a map from the moment to the contents, filled by a small lambda, readProfileAt. A loop over "score", "menu" and "exit" then makes the comparison. A plain vector of three strings would be shorter still, but a failure would report only an index, whereas the separate variables at least name the moment today. Streaming the moment into the message keeps that information.

The loop has to go over the expected moments rather than over whatever the map contains. If it walked the map, a script that forgot one reading would pass with fewer comparisons. With the fixed list, onDisk["menu"] for a moment that was never read yields an empty string, which differs from ProfileBefore, so the check fails. That matches today's behaviour, where an unassigned onDiskAtMenu is also empty and also fails. Take the opposite mistake, where the game writes too early and the menu reading already contains a "walk.klf" record. Today the comparison of onDiskAtMenu fails, and afterwards the comparison for "menu" fails and says so.

The screen checks are the next idiom. The script defines a lambda, current, and then wraps it in a dynamic_cast for PlayState, LevelScoreState and MainMenuState, plus a static_cast when it reads the result text. A template, screenOf, can do the cast from app.getCurrentState() and return null when another screen is current. The play step keeps its own condition, that more than 5 steps have run, and only obtains its pointer through screenOf. The lambda current then has no remaining use in the script and goes away.

Two of the script steps do nothing except wait for a class of screen. ScriptedApp already offers waitFrames as a static function that returns a ready step, so a waitForScreen template returning ScriptedApp::Step fits the same style and sits well beside it in the list. It belongs in this test file, because the shared header is not part of this work. It captures the application by reference, which is safe here because the steps are stored in that same application object and cannot outlive it.

Reading the score text through screenOf replaces the unchecked static_cast with a checked one. The step before it finishes only when the current screen is a LevelScoreState, and the script sends no input in between, so the pointer should be valid just as it is now. If that assumption ever broke, the test would dereference a null pointer instead of treating an unrelated object as a score screen. Neither outcome is graceful, but the new one is easier to diagnose.

The step that moves the player into the portal is not repeated, but it calls Level::instance() twice in a loop over the tiles in the middle of the script. I move it into a function, standInPortal, that takes the level once, so the script states the action instead of its mechanics. The position must stay what it is: the gate's X and Z with 0 for the height, applied for each tile whose isGate() is true. The step still returns true at once, so the following step waits for the score screen as before.

OtherCopy has a different kind of awkwardness. Its thread sets held, then sets taken, and the constructor sleeps in 5 millisecond slices until taken becomes true. The two atomics together carry a single answer that is given once. std::promise<bool> models exactly that: the thread sets the value from the lock's state, and the constructor blocks on the future and stores the result in an ordinary bool. When the lock is Held, the constructor ends with held true, as now. When it is Busy or Unavailable, held is false in both versions, and the test's assertion on holds() stops it.

I deliberately leave letGo as an atomic flag that the thread polls. It is set by letGoSoon and set again by the destructor, and a promise throws when its value is set a second time, so converting it would need extra state to guard against that. The poll interval of 20 milliseconds and the wait of 3000 milliseconds after release also decide how long the lock outlasts the click on Exit. The scenario depends on that timing, so I do not want to disturb it. The order in the Exit step stays the same too: point, let go, click, then read the file.

Member order matters in OtherCopy, because the thread starts while the object is still being constructed. The promise and the flag must both be declared before holder, so that they exist when the thread first touches them. The bool is written and read only by the thread that owns the object, so it no longer needs to be atomic. The thread also works on its own copy of the profile path, which does not change.

The remaining pieces are small. A writeFile helper mirrors readFile and serves both files that the test prepares, keeping binary mode so that the "\r\n" endings reach the disk unchanged. The standard headers for promises and maps have to be included. No new test case is needed, since the existing one is the specification: the score text, the untouched profile at all three moments and the final contents must still be checked. What I have to verify is that it passes as before, and that deliberately altering one expected moment makes it fail with that moment named.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
 #include <thread>
 
 using namespace menudriver;
@@ -32,6 +34,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// The profile as the game finds it at its start: the record of a level that is not played here.
+const std::string ProfileBefore = "other.klf 5 1 1 0\r\n";
+
+// The application's current screen when it is of the given class, null otherwise.
+template <class Screen>
+Screen* screenOf(ScriptedApp& app) {
+    return dynamic_cast<Screen*>(app.getCurrentState());
+}
+
+// A step that waits until the application shows a screen of the given class.
+template <class Screen>
+ScriptedApp::Step waitForScreen(ScriptedApp& app) {
+    return [&app] { return screenOf<Screen>(app) != nullptr; };
+}
+
+// Puts the player into the exit portal of the level being played.
+void standInPortal() {
+    Level* level = Level::instance();
+    for (Tile* tile : level->getTiles())
+        if (tile->isGate())
+            level->getPlayer()->getNode()->setPosition(tile->getX(), 0, tile->getZ());
+}
+
 // Another copy of the game: holds the profile's lock from its start until some time after it is
 // told to let go.
 class OtherCopy {
@@ -39,14 +68,12 @@
     explicit OtherCopy(const std::string& profile)
         : holder([this, profile] {
               const FileLock lock(profile);
-              held = lock.state() == FileLock::State::Held;
-              taken = true;
+              answer.set_value(lock.state() == FileLock::State::Held);
               while (!letGo)
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               std::this_thread::sleep_for(holdAfterLetGo);
           }) {
-        while (!taken)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        held = answer.get_future().get();
     }
     ~OtherCopy() {
         letGo = true;
@@ -58,7 +85,9 @@
 
 private:
     static constexpr std::chrono::milliseconds holdAfterLetGo{3000};
-    std::atomic<bool> taken{false}, held{false}, letGo{false};
+    std::promise<bool> answer;  // whether the holder got the lock, given once
+    bool held = false;
+    std::atomic<bool> letGo{false};
     std::thread holder;
 };
 
@@ -66,8 +95,8 @@
     AppSandbox sandbox("busy_profile_flow");
     const std::string profile = separateProfiles(sandbox.binDir());
     korvtest::writePreparedOgreConfig(sandbox.binDir() + "/ogre.cfg", 800, 600);
-    std::ofstream(profile, std::ios::binary) << "other.klf 5 1 1 0\r\n";
-    std::ofstream("../UserCreated/walk.klf", std::ios::binary) << walkToPortalLevel();
+    writeFile(profile, ProfileBefore);
+    writeFile("../UserCreated/walk.klf", walkToPortalLevel());
     std::vector<std::string> reported;
     setErrorBoxHandler([&](const std::string& text) { reported.push_back(text); });
 
@@ -79,35 +108,35 @@
         level->load("../UserCreated/walk.klf", false);
         return new PlayState();
     });
-    auto current = [&] { return app.getCurrentState(); };
-    std::string scoreText, onDiskAtScore, onDiskAtMenu, onDiskAtExit;
+    std::string scoreText;
+    // What the profile holds on disk while the lock is held, by the moment it is read.
+    std::map<std::string, std::string> onDisk;
+    const auto readProfileAt = [&](const std::string& moment) { onDisk[moment] = readFile(profile); };
     app.steps = {
         [&] {
-            auto* play = dynamic_cast<PlayState*>(current());
+            auto* play = screenOf<PlayState>(app);
             return play && play->getStepsRun() > 5;
         },
-        [&] {
-            for (Tile* tile : Level::instance()->getTiles())
-                if (tile->isGate())
-                    Level::instance()->getPlayer()->getNode()->setPosition(tile->getX(), 0, tile->getZ());
+        [] {
+            standInPortal();
             return true;
         },
-        [&] { return dynamic_cast<LevelScoreState*>(current()) != nullptr; },
+        waitForScreen<LevelScoreState>(app),
         [&] {
-            scoreText = static_cast<LevelScoreState*>(current())->getResultText();
-            onDiskAtScore = readFile(profile);
+            scoreText = screenOf<LevelScoreState>(app)->getResultText();
+            readProfileAt("score");
             pointAt(app, 75, 550);  // Menu
             click(app);
             return true;
         },
-        [&] { return dynamic_cast<MainMenuState*>(current()) != nullptr; },
+        waitForScreen<MainMenuState>(app),
         ScriptedApp::waitFrames(2),
         [&] {
-            onDiskAtMenu = readFile(profile);
+            readProfileAt("menu");
             pointAt(app, 180, 455);  // Exit
             other.letGoSoon();
             click(app);
-            onDiskAtExit = readFile(profile);
+            readProfileAt("exit");
             return true;
         },
     };
@@ -123,12 +152,11 @@
               std::string::npos)
         << scoreText;
     // Through the button, the menu and Exit the lock stayed held: nothing could be written.
-    EXPECT_EQ(onDiskAtScore, "other.klf 5 1 1 0\r\n");
-    EXPECT_EQ(onDiskAtMenu, "other.klf 5 1 1 0\r\n");
-    EXPECT_EQ(onDiskAtExit, "other.klf 5 1 1 0\r\n");
+    for (const char* moment : {"score", "menu", "exit"})
+        EXPECT_EQ(onDisk[moment], ProfileBefore) << "the profile on disk, moment: " << moment;
     // The last try waited for the other copy and wrote the record.
     const std::string kept = readFile(profile);
-    EXPECT_EQ(kept.find("other.klf 5 1 1 0\r\nwalk.klf "), 0u) << kept;
+    EXPECT_EQ(kept.find(ProfileBefore + "walk.klf "), 0u) << kept;
     EXPECT_NE(kept.find(" 2 2 0\r\n"), std::string::npos) << kept;
     EXPECT_EQ(said.find("are lost"), std::string::npos) << said;
 }
